The text reader fuzz target reads its files one line at a time through Next. The reader can also hand out several plain lines in one piece, through PlainLines and LinesWithout, for a writer to copy as they stand, and this target checks neither. A fault there could pass a line that needs separate treatment, or lose the place in the file.

Let the fuzzed options mix such runs with single lines, with and without a bound on their length. Check their bytes, line counts and offsets against the model, also when reading resumes behind appended mail.

The target builds a file from the fuzzed bytes, reads it back and compares the result with a model of the format. In the main loop it appends the text of each line to `written`, and a CR LF when the line was ended. In `CheckGrowth` it opens a second reader at `from` and calls `rest.Next(line)` once for each model line. In both places the lines come out one by one.

The reader has two more ways of handing out text. `PlainLines` returns the buffered lines in front that a writer can copy unchanged, up to one that a predicate sets apart. `LinesWithout` does the same for lines that hold neither of two given bytes, and it remembers between calls where those bytes were last found. Both move the same read position that `Next` uses, so a mistake in them can also spoil the lines that come after. That makes them a good subject for fuzzing, and this target does not exercise them.

I want the runs mixed with `Next` on one reader, because the interplay is where I expect faults: a run stops at the end of the buffer or at a line set apart, and `Next` has to go on exactly there. A separate pass that used only runs could not work anyway. Neither function ever reads from the file, so without `Next` there would be nothing buffered to hand out. For the same reason I take the runs behind a line from `Next`, and not in front of the first one, where a run would always be empty.

The choice goes into the first option byte. Its described bits end at bit 4, so bits 5 to 7 can carry it without touching the filler options. Bit 5 asks for a run by `PlainLines`, bit 6 for one by `LinesWithout`, and bit 7 limits a run to three lines. With both bits 5 and 6 set, the two follow each other behind every single line, so each has to continue from where the other stopped. An input with all three bits clear goes through `Next` alone, as it does now. Existing inputs that have one of them set build the same file but are read in another way, which is harmless for a fuzz corpus.

Both functions need the same idea of a line that is set apart, so that one check serves both. I use a slash or a colon: an end line holds the first, and header lines hold the second. `SetApart` serves as the predicate of `PlainLines`, and the same two characters go to `LinesWithout`. The calls differ, but the lines allowed in a run are the same.

`CheckRun` walks over the bytes of a run with the model's lines beside it. Each line must exist in the model, be ended, hold no stray Ctrl-Z, NUL or CR, and not be one that is set apart. Its bytes must then be the model's text followed by CR LF, so a bare LF inside a run fails too. Comparing the bytes alone would not be enough, because a run that wrongly included `c/d` would still match the file. The comparison also makes it safe to step over the line, as a mismatch or a truncated line ends the process first.

The offset needs no help from the model. A run is a contiguous piece of the file, so the reader's offset must grow by exactly the number of bytes in the run. `TakeRuns` takes the offset before the first call and checks it after each one. This works equally for a reader opened in the middle of a file, where the model's offsets are relative to the opening position. The next line from `Next` is still compared with its model offset, so an error that got past one check would probably meet the other.

The line count needs some care. `PlainLines` always counts its lines, but `LinesWithout` promises a count only when it is given a bound. I therefore compare its `lines` member only when bit 7 is set. The number of lines that `CheckRun` finds in the bytes must stay within the bound in either case, and that number, not the reader's own, advances `count`.

Take the option bytes 0x20 and 0x00 followed by a file of the lines `a`, `b`, `c/d` and `e`, each ended by CR LF. At present all four come from `Next`, at offsets 0, 3, 6 and 11. With the new reading, `Next` gives `a`, and then `PlainLines` can give `b` with its CR LF, which is three bytes and one line, moving the offset from 3 to 6. It stops in front of `c/d`, which `Next` hands out, and a second run can take `e` and move the offset from 11 to 14. The text written back is the same 14 bytes.

With 0xC0 as the first byte and the lines `a` to `e`, again with CR LF, `LinesWithout` is called with a bound of three. Behind `a` it can return `b`, `c` and `d`, nine bytes with a count of three, and the offset goes from 3 to 12. `Next` then gives `e`. Today those bits have no effect on how this file is read.

`CheckGrowth` appends only `z` and its line end, and that leaves a single line behind the stopping point, which `Next` consumes. A run there would always be empty. I append four lines instead, `z`, `y`, `a/b` and `x`, so that runs can occur on both sides of a line set apart. This matters because `rest` starts at a position other than the start of the file for most inputs, and `LinesWithout` keeps its remembered positions as file offsets. The loop has to go by index there, as a run may consume model lines too.

Some things I leave unasserted on purpose. Both functions stop at the end of what is buffered, so a short or empty run is legitimate, and the target cannot tell from outside whether a run could have been longer. I only require that whatever a run holds is right and that runs and single lines together give the complete text. The views are valid only until the following call that hands out lines, so `TakeRuns` copies each run before it asks for the next one and returns an owned string.

What the target should pin down afterwards is that mixing the ways of reading never changes the text written back. The existing final comparison covers that once the copied runs go into `written` in their place between the single lines. The checks on the lines from `Next` stay as strict as they are now, and the description at the top has to explain the new option bits, since anyone who writes a seed by hand depends on it.

@@ -3,14 +3,18 @@
 // that run to the end of the file) without its other Ctrl-Z bytes and
 // with only its line ends made CR LF, and each line is where it says.
 // Bytes appended behind the end are growth, read from where the reader
-// stopped.
+// stopped. Lines may also be taken in runs, as a writer copies them: a
+// run is whole lines as they stand in the file, none of them one that has
+// to be handed out by itself, and Next goes on right behind it.
 //
 // Input: two option bytes, then the bytes of the file. Fuzzed inputs are
 // short, so a filler may go in front of them to make them straddle a
 // buffer refill (the reader reads 256 KiB at a time):
 //   byte 0: bit 0 filler on, bit 1 filler of two lines instead of one,
 //           bits 2-3 the refill boundary, 64 KiB << n, bit 4 filler
-//           ending in 4 KiB of Ctrl-Z
+//           ending in 4 KiB of Ctrl-Z, bits 5-6 behind each line from
+//           Next a run by PlainLines (bit 5) and by LinesWithout (bit 6),
+//           bit 7 at most three lines to a run
 //   byte 1: how many bytes before that boundary the fuzzed bytes begin
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +48,71 @@
   return bytes;
 }
 
+// How the lines behind one from Next are taken, as a writer copies them.
+struct Runs {
+  bool plain;        // a run by PlainLines
+  bool without;      // then one by LinesWithout
+  std::size_t most;  // lines in a run at most; SIZE_MAX: no bound
+};
+
+Runs ChooseRuns(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t opt = model::TakeOptions(data, size, 2).options[0];
+  return {(opt & 0x20) != 0, (opt & 0x40) != 0,
+          (opt & 0x80) ? std::size_t{3} : SIZE_MAX};
+}
+
+// The lines that no run may hold, whichever way it is taken: an end line
+// has a '/', a header a ':'.
+bool SetApart(std::string_view text) {
+  return text.find_first_of("/:") != std::string_view::npos;
+}
+
+// Checks the bytes of a run against the lines of want from count on;
+// returns how many of them it holds.
+std::size_t CheckRun(std::string_view bytes,
+                     const std::vector<model::Line>& want, std::size_t count) {
+  std::size_t lines = 0;
+  for (; !bytes.empty(); ++lines) {
+    model::Expect(count + lines < want.size(),
+                  "a run beyond the readable text");
+    const model::Line& w = want[count + lines];
+    model::Expect(w.ended && !w.stray &&
+                      w.text.find_first_of(std::string_view("\0\r", 2)) ==
+                          std::string::npos,
+                  "a line in a run that is not plain");
+    model::Expect(!SetApart(w.text), "a line in a run that is set apart");
+    const std::string whole = w.text + "\r\n";
+    model::ExpectBytes(bytes.substr(0, whole.size()), whole, "line of a run");
+    bytes.remove_prefix(whole.size());
+  }
+  return lines;
+}
+
+// Takes the runs chosen from where reader stands, in front of line count
+// of want, and moves count behind them; returns their bytes. A run may be
+// empty: it ends where the buffered bytes do.
+std::string TakeRuns(dos::TextReader& reader, const Runs& runs,
+                     const std::vector<model::Line>& want,
+                     std::size_t& count) {
+  std::string copied;
+  std::uint64_t offset = reader.offset();
+  const auto take = [&](const dos::TextReader::Run& run, bool counted) {
+    const std::size_t lines = CheckRun(run.bytes, want, count);
+    model::Expect(lines <= runs.most, "a run of more lines than asked for");
+    model::Expect(!counted || run.lines == lines, "line count of a run");
+    count += lines;
+    offset += run.bytes.size();
+    model::Expect(reader.offset() == offset, "offset behind a run");
+    copied.append(run.bytes);
+  };
+  if (runs.plain) take(reader.PlainLines(SetApart, runs.most), true);
+  // LinesWithout counts its lines only when given a bound.
+  if (runs.without) {
+    take(reader.LinesWithout('/', ':', runs.most), runs.most != SIZE_MAX);
+  }
+  return copied;
+}
+
 // LF alone becomes CR LF; everything else stays as it is.
 std::string WithCrLf(std::string_view text) {
   std::string out;
@@ -62,20 +131,24 @@
 // sees the file grown, and a reader from where it stopped (in front of
 // the end-of-file mark) reads the rest of the file as the model splits it.
 void CheckGrowth(const ScratchDir& dir, const dos::TextReader& reader,
-                 const std::string& before) {
+                 const std::string& before, const Runs& runs) {
   model::Expect(!reader.Grown(), "grown before anything was appended");
   const std::size_t from = reader.offset();
   model::Expect(from == model::Readable(before).size(), "offset at the end");
-  const std::string bytes = before + "z\r\n";
+  // Behind the first line, one on each side of a line set apart, for runs.
+  const std::string bytes = before + "z\r\ny\r\na/b\r\nx\r\n";
   dir.Write("f", bytes);
   model::Expect(reader.Grown(), "growth not seen");
   dos::TextReader rest;
   model::Expect(rest.Open(dir.Path("f"), from) == 0, "cannot open");
   dos::Line line;
-  for (const model::Line& w : model::Lines(bytes.substr(from))) {
+  const std::vector<model::Line> want = model::Lines(bytes.substr(from));
+  for (std::size_t count = 0; count < want.size();) {
+    const model::Line& w = want[count++];
     model::Expect(rest.Next(line), "line of the rest missing");
     model::ExpectBytes(line.text, w.text, "line of the rest");
     model::Expect(line.offset == from + w.offset, "offset in the rest");
+    TakeRuns(rest, runs, want, count);
   }
   model::Expect(!rest.Next(line), "a line beyond the rest");
 }
@@ -86,6 +159,7 @@
                                       std::size_t size) {
   static const ScratchDir dir;
   const std::string bytes = FileBytes(data, size);
+  const Runs runs = ChooseRuns(data, size);
   dir.Write("f", bytes);
 
   dos::TextReader reader;
@@ -113,6 +187,7 @@
     model::Expect(reader.offset() == next, "offset behind the line");
     written.append(line.text);
     if (line.ended) written.append("\r\n");
+    written.append(TakeRuns(reader, runs, want, count));
   }
   model::Expect(reader.error() == 0, "read error");
   model::Expect(count == want.size(), "lines missing");
@@ -120,6 +195,6 @@
   model::ExpectBytes(written,
                      WithCrLf(model::Without(model::Readable(bytes), "\x1a")),
                      "text written back");
-  CheckGrowth(dir, reader, bytes);
+  CheckGrowth(dir, reader, bytes, runs);
   return 0;
 }
